The search on the VLANs page only looks for text inside the cells, so it cannot ask for VLANs by number. Typing "100-199" or "10, 20, 30" finds nothing unless some cell holds those very characters, and "10" alone also brings up 100 and 110. On a rig with many VLANs that makes a numbering block hard to review.

Let a search made of ids and hyphenated ranges, separated by commas, also keep the VLANs with those ids. The note should say which ids were understood, and the empty message should fit such a search. Plain numbers and other searches stay as they are.

The table's rows come from `SwitchRowFilter::kept(rows.rows(), query)`, which keeps a row when the query is empty or when one of the row's cells contains the query as text. That suits a name or an address, but the first column of this page is a VLAN id, and people think of ids as numbers and blocks of numbers. The present filter has no notion of either.

Take a rig with VLANs 5, 100, 150 and 200 and the search "100-199". No id cell contains those seven characters, so unless a name happens to, no row is kept. The page then says "No VLAN matches." and the note counts 0 VLANs, although 100 and 150 are exactly what the user means. A list such as "10, 20" fails in the same way, because it is sought as one string. Searching "10" is no substitute: it also matches 100 and 110, and any other cell with those digits in it.

I want the search text itself to carry the request. The constructor already receives the `Query`, and the callers in the view, the tests and the bench all build the page through `SwitchVLANsModel(rows, query)`. Reading the ids out of `query.sought()` therefore serves them without a new argument. A separate option for a range would need the header and the view to change, which is a lot for something that fits in the search field.

The rule for what counts as an id search has to be narrow. The text must contain a comma or a hyphen, and each non-empty piece between commas must be a decimal id or two ids joined by a hyphen, the second not below the first. If one piece fails, the whole text stays an ordinary text search. A plain "10" contains neither character, so it keeps its present meaning, which matters because people also type digits to find part of an address or a count.

With that rule, "100-199" becomes one range from 100 to 199 with both ends included, and the example rig shows VLANs 100 and 150. "10, 20" becomes two ranges of one id each, so it keeps VLANs 10 and 20 but not 100. A text such as "2024-05" reads as 2024 down to 5, which is not a range, so it is searched as text as it is today. I prefer that to swapping the ends, since a descending pair is more likely a date or a label than a block of VLANs.

I keep the text match beside the id match instead of replacing it. A VLAN named "Stage 1-2" is found today by typing "1-2", and it should still be found. Under the new filter that search shows this VLAN and also VLANs 1 and 2 where they exist. It can therefore show more rows than before, but it cannot lose one, and the rows stay in their ascending order because the filter still walks them once from the start.

Searching happens while typing, so half-finished input deserves thought. Empty pieces are skipped, which means "10," already finds VLAN 10 and the table does not go blank between one id and the next. A lone comma gives no ranges and stays a text search. "100-" has no second id yet, so it is text until the next digit arrives. Once it reads "100-1" the range is descending and it is still text, and the block appears when the second number reaches 100 or more.

Parsing uses `std::from_chars` into an `int64_t`, the type the ids have elsewhere here. It reports a number that is too large as an error, so an absurdly long run of digits falls back to a text search instead of wrapping round. It would accept a leading minus for a signed type, so I refuse that explicitly; otherwise "5--3" would have a second id of minus 3. `util/Text.h` is already included, and its `text::split` and `text::trimWhitespace` cover the commas and the blanks, so "100 - 199" works too.

The filter also needs each row's id as a number. `SwitchVLANRows` holds nothing but its worded rows, and I do not want to alter its declaration for this. The first cell is built as `ShownText::number(entry.id)`, which is the id alone in decimal, so reading it back with the same parser is exact. That turns the form of this cell into something the search relies on, so I put a comment where the row is built. Whoever later decorates that cell should know what depends on it.

The page should also say how it read the search. The view marks a text match in a cell, but a row kept for its id probably has nothing marked, so its presence could look like a mistake. For an id search the note therefore gains "searched by id: 100-199" between the count and the remark about LAGs. The example rig then reads "2 VLANs · searched by id: 100-199" before that remark. When nothing is kept, the empty message becomes "No VLAN has one of these ids.", which answers the question that was asked. For any other search both texts are exactly what they are now.

The heading's facts still come from the size of `rows.rows()`, so they count the rig's VLANs whatever the search is. I leave the subtitle alone, since it describes the columns and not the search. One thing still has to be checked outside this code: if some other part of the program counts search hits on this page with the plain row filter, its number would differ from the table for an id search.

A test should build rows for ids on both sides of a range and check that both ends are kept and their outer neighbours are not. It should check that "10, 20" leaves out 100, that "10," finds VLAN 10, and that plain "10" still finds 100. It should also pin that "1-2" keeps a VLAN whose name contains it, that a descending pair keeps the old empty message, and that the note and empty message have their new wording for an id search alone.

@@ -1,7 +1,11 @@
 #include "windows/switches/model/SwitchVLANsModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "switches/SwitchTitles.h"
 #include "util/QuotedText.h"
@@ -16,6 +20,42 @@
     int64_t untagged = 0;
     int64_t tagged = 0;
 };
+
+// VLAN ids a search names, both ends included; a single id is both ends.
+struct IDRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The whole text as one id in decimal digits; none for any other text.
+std::optional<int64_t> decimalID(std::string_view digits) {
+    if (digits.starts_with('-')) return std::nullopt;
+    int64_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The ids that a search such as "100-199" or "10, 20, 30-39" names. None for
+// any other search, a plain number included: that one is sought as text. An
+// empty piece is skipped, so a list finds its ids while it is being typed.
+std::vector<IDRange> idsSought(const Query& query) {
+    const std::string_view sought = query.sought();
+    if (sought.find_first_of(",-") == std::string_view::npos) return {};
+    std::vector<IDRange> ranges;
+    for (const std::string_view piece : text::split(sought, ',')) {
+        const std::string_view part = text::trimWhitespace(piece);
+        if (part.empty()) continue;
+        const size_t hyphen = part.find('-');
+        const std::optional<int64_t> first = decimalID(text::trimWhitespace(part.substr(0, hyphen)));
+        std::optional<int64_t> last = first;
+        if (hyphen != std::string_view::npos) last = decimalID(text::trimWhitespace(part.substr(hyphen + 1)));
+        if (!first || !last || *last < *first) return {};
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
 
 std::vector<int64_t> sortedUnique(std::vector<int64_t> values) {
     std::sort(values.begin(), values.end());
@@ -59,6 +99,33 @@
     return ShownText::number(static_cast<long long>(k)) + " of " + ShownText::number(static_cast<long long>(of));
 }
 
+// The ids as the search was understood: "10, 20, 30-39".
+ShownText shownIDs(const std::vector<IDRange>& ids) {
+    std::vector<ShownText> parts;
+    for (const IDRange& range : ids) {
+        ShownText part = ShownText::number(range.first);
+        if (range.last != range.first) part += "-" + ShownText::number(range.last);
+        parts.push_back(std::move(part));
+    }
+    return ShownText::joined(parts, ", ");
+}
+
+// The rows that the search keeps by their text, and with them those whose
+// VLAN id it names.
+StripedTable::Rows keptRows(const std::vector<StripedTable::Row>& rows, const Query& query,
+                            const std::vector<IDRange>& ids) {
+    if (ids.empty()) return SwitchRowFilter::kept(rows, query);
+    const auto named = [&ids](const StripedTable::Row& row) {
+        const std::optional<int64_t> id = decimalID(row.front().text());
+        return id && std::any_of(ids.begin(), ids.end(),
+                                 [&id](const IDRange& range) { return range.first <= *id && *id <= range.last; });
+    };
+    StripedTable::Rows out;
+    for (const auto& row : rows)
+        if (named(row) || SwitchRowFilter::passes(row, query)) out.push_back(row);
+    return out;
+}
+
 // Each distinct text once, in the order of the texts as shown.
 ShownText distinctJoined(std::vector<ShownText> texts, const ShownText& separator) {
     const auto byText = [](const ShownText& a, const ShownText& b) { return a.text() < b.text(); };
@@ -90,6 +157,7 @@
         }
         const auto found = carried.find(entry.id);
         const Carried counts = found == carried.end() ? Carried{} : found->second;
+        // The first cell is the id alone: a search by ids reads it back.
         rows_.push_back({ShownText::number(entry.id), distinctJoined(std::move(names), " / "),
                          distinctJoined(std::move(types), ", "),
                          ShownText::number(static_cast<long long>(entry.on.size())) + " of " + switchCount,
@@ -113,6 +181,8 @@
 }
 
 SwitchVLANsModel::SwitchVLANsModel(const SwitchVLANRows& rows, const Query& query) : SwitchVLANsModel() {
+    const std::vector<IDRange> ids = idsSought(query);
+
     // One row per VLAN id of the rig, so the unfiltered rows count them all.
     heading.facts = SwitchHeading::count(int64_t(rows.rows().size()), "VLAN");
 
@@ -120,12 +190,16 @@
     table.columns = {{"VLAN", 70},     {"Name", 170},     {"AV profile", 120}, {"Switches", 90},
                      {"IGMP-Plus", 90}, {"MLD-Plus", 90}, {"Untagged", 80},    {"Tagged", 70},
                      {"Routed on", std::nullopt}};
-    table.rows = SwitchRowFilter::kept(rows.rows(), query);
+    table.rows = keptRows(rows.rows(), query, ids);
     table.query = query;
     table.empty = "No VLAN matches.";
     table.wraps = true;
-    table.note = SwitchHeading::count(int64_t(table.rows.size()), "VLAN") +
-                 " \u00B7 a LAG's ports are counted once, as the LAG; a LAG with no member port is not counted";
+    table.note = SwitchHeading::count(int64_t(table.rows.size()), "VLAN");
+    if (!ids.empty()) {
+        table.empty = "No VLAN has one of these ids.";
+        table.note += " \u00B7 searched by id: " + shownIDs(ids);
+    }
+    table.note += " \u00B7 a LAG's ports are counted once, as the LAG; a LAG with no member port is not counted";
 }
 
 }  // namespace rigmere
